After undoing a caret command, the command table compares only the caret's offset and the selection, so an undo that leaves the caret in virtual space goes unnoticed. The undo check should cover this too, including Down and Up moves onto a shorter line with editBeyondEOL.

After f.Undo.Undo() the table test compares ActiveCaret().Offset with c.Caret and then looks at the selection. The comment above says that undo gives the caret back, but a caret beyond the end of a line is described by its offset and its VirtualSpace together, and the second half is never read. The check is weakest where a command changes nothing but VirtualSpace. When Right steps from the end of "ab" into virtual space, the row expects NewCaret 2 and NewVirtual 1. The offset is 2 both before and after the command, so the offset comparison passes even if the undo does nothing.

The fix is to expect a VirtualSpace of 0 after the undo. The constant is right for every row, because a row gives its starting caret as a plain offset and has no field for a starting virtual column. I could add such a field, but no row needs one, and every starting caret would then need a different setup. The expectation should hold with the program as it stands, because the position copies kept by an undo step carry VirtualSpace along with the offset.

I also want rows in which a vertical move changes both the offset and VirtualSpace, since the existing editBeyondEOL row before them stays on its line. In "abcd\nab", Down from offset 4 aims for column 4 on a line of two characters, so it lands at offset 7 with VirtualSpace 2. In "ab\nabcd", Up from offset 7 lands at offset 2, again with VirtualSpace 2. Both are plain moves without a selection, so their caption is "cursor move".

Take the Down row and an undo that restores offset 4 but keeps VirtualSpace at 2. The present comparison sees 4 equal to 4 and passes, while the new expectation sees 2 instead of 0 and fails, with the row's name in the trace. A correct undo gives offset 4 and VirtualSpace 0 and satisfies both. The selection checks after the undo stay as they are, and rows that record no step still skip the whole block.

@@ -169,6 +169,22 @@
      .Cmd = cRight,
      .NewCaret = 2,
      .NewVirtual = 1,
+     .Caption = "cursor move"},
+    {.Name = "Down onto a shorter line with editBeyondEOL keeps the column",
+     .Text = "abcd\nab",
+     .Caret = 4,
+     .Options = {editBeyondEOL},
+     .Cmd = cDown,
+     .NewCaret = 7,
+     .NewVirtual = 2,
+     .Caption = "cursor move"},
+    {.Name = "Up onto a shorter line with editBeyondEOL keeps the column",
+     .Text = "ab\nabcd",
+     .Caret = 7,
+     .Options = {editBeyondEOL},
+     .Cmd = cUp,
+     .NewCaret = 2,
+     .NewVirtual = 2,
      .Caption = "cursor move"},
     {.Name = "Right at a line end goes to the next line",
      .Text = "ab\ncd",
@@ -325,6 +341,8 @@
     if (f.Undo.UndoCount() > 0) {
       f.Undo.Undo();
       EXPECT_EQ(e.ActiveCaret().Offset, c.Caret);
+      // Every row starts on the text: a step into virtual space alone leaves the offset as it was.
+      EXPECT_EQ(e.ActiveCaret().VirtualSpace, 0);
       if (c.SelStart >= 0) {
         EXPECT_EQ(s.Start.Offset, c.SelStart);
         EXPECT_EQ(s.End.Offset, c.SelEnd);
